The boolean import test runs its lines over one shared cell, so for most words the expected value is already there from the line before. Each accepted and rejected word should prove that its own conversion produced the result, and true must be a present value.

BooleanTextIsTrueOnlyForTrueAndT converts ten lines into the same rec. The first loop expects the byte to be 1 for five words in a row, and the second expects a present 0 for five more. Nothing touches the cell between lines, so only "TRUE" and "1" start from something other than the expected result. The comment above the test claims overwriting only for the first false text, and that is indeed the only overwrite the test proves.

Take "t", which follows "T". If its conversion returned without writing, the cell would still hold the 1 from "T", and the present check would pass. The same happens with "yes" after "1": the cell is already a present false, so both the presence check and the byte check succeed. If the cell is set to the opposite value first, an untouched cell holds 0 for "t" and 1 for "yes", and the byte check fails in both cases. A correct conversion still gives 1 and 0, so the expected results do not change.

I set the cell with var_set_bool, which writes a present BOOLEAN. Making a fresh record for every line would also remove the leftover value, but it would lose the coverage of converting over a cell that already holds something, which is what a reused record goes through. Interleaving the true and false words in one list would work too, but the check would then depend on the order of the words, and a later addition could easily break it.

The true loop has a second gap: it reads the byte without asking whether the cell is present, while the false loop does ask. A NULL cell whose data still held 1 would be accepted as true, so the true words need the same presence check. The conversion assertions should also name the word, since a raised error otherwise does not say which line caused it. The comment above the test has to describe the new starting value, because the false loop no longer relies on what "tRuE" leaves behind.

@@ -201,18 +201,23 @@
   }
 }
 
-// One record serves all the lines, so the first false text is converted over a cell that still
-// holds true from "tRuE" and has to overwrite it.
+// One record serves all the lines. Before each line the cell is set to the opposite of the value
+// expected, so that a conversion which leaves the cell as it was fails the checks instead of
+// passing on the result of the line before.
 TEST_F(ImpLineTest, BooleanTextIsTrueOnlyForTrueAndT) {
   Table* t = table_of({{TYPE_BOOL}});
   Record* rec = make_record(1, false);
   for (const char* s : {"TRUE", "true", "T", "t", "tRuE"}) {
+    var_set_bool(&rec->cells[0], false);
     // The separator is added because a last field without one raises STREAM_FORMAT.
-    ASSERT_EQ(convert(t, std::string(s) + ",", ',', rec), 0);
+    ASSERT_EQ(convert(t, std::string(s) + ",", ',', rec), 0) << s;
+    // The byte alone would not tell a present true from a NULL cell whose data still holds 1.
+    EXPECT_TRUE(var_present(&rec->cells[0])) << s;
     EXPECT_EQ(rec->cells[0].data.bytes[0], 1) << s;
   }
   for (const char* s : {"1", "yes", "F", "false", "TRUEX"}) {
-    ASSERT_EQ(convert(t, std::string(s) + ",", ',', rec), 0);
+    var_set_bool(&rec->cells[0], true);
+    ASSERT_EQ(convert(t, std::string(s) + ",", ',', rec), 0) << s;
     // Text that is not a true word gives a present false, neither NULL nor an error. "TRUEX" shows
     // that the whole field is compared and not just its start.
     EXPECT_TRUE(var_present(&rec->cells[0])) << s;
